Chores played as a resource of another chore are set up wrongly in two cases. A nested chore does not know which world agents the outer chore's agents were bound to, so a name the outer chore remapped resolves to the unremapped name inside it. And a chore agent that plays itself through nesting is set up again and again without end.

Nested chores should use the outer chore's bindings, whichever order its agents are listed in. A chore agent that comes round to itself should be refused with an error line naming the loop, while the rest still plays.

A chore can be the object of another chore's resource. In that case MetaAddToChoreInst makes a second ChoreInst on the resource's controller, picks one chore agent of the nested chore and plays it on the outer agent. The nested instance is created empty, and the one name it ever learns is the one AddAgentInst records for that single chore agent.

That matters because an agent instance asks its owner for names. When a chore agent has an attachment, the name in mAttachTo goes through the owner's GetBoundAgentName, which answers with the given name if nothing is recorded for it. For a nested instance almost nothing is recorded, so any remap the outer chore was started with is lost there.

Take an outer chore with agents "Hero" and "Guard", started with "Guard" remapped to "Guard2". Hero plays a nested chore whose own "Hero" attaches to "Guard". Under the present code the nested instance has recorded just "Hero", so asking it for "Guard" gives "Guard", which is the wrong agent or none at all. With the outer bindings available to it, the answer is "Guard2".

Copying the outer instance's mBoundAgentNames into the nested one is the obvious step, but alone it is not enough. BindAgents looks up one chore agent, calls AddAgentInst on it, and only then moves to the next. AddAgentInst calls SetUpResources, and that is where nested chores are made. While Hero is being set up, Guard has not been looked up yet, so the copy would lack exactly the entry the example needs. It would work when Guard is listed first and fail when Hero is.

So BindAgents has to work in two steps. First it finds the world agent of each chore agent, then it records all the names, and only after that does it set up the instances in the same order as today. The lookup rules stay as they are: the remap, the empty and "__skip" names, the ".scene" fallback to the first visible scene's agent, and the error for a name nobody answers to. I move them into file-local functions so that BindAgents shows just the order of the steps.

An alternative is to let GetBoundAgentName climb from the nested instance to the outer one at the time of the question. That needs a link between the two instances, which would be a new member, and its lifetime would have to be managed once one of them ends. A copy taken when the nested instance is made has no such problem, and it passes on by itself: a chore nested two levels down copies from its own outer instance, which already holds the names from the top.

The copy has to happen before AddAgentInst runs on the nested instance. AddAgentInst writes its own entry into the same map, so the nested chore agent's own binding goes over an inherited one of the same name. If the nested chore falls back to its "default" agent, "default" therefore still answers with the outer agent's name. When the outer agent instance was made alone by CreateAgentInstance it has no owner, so there are no bindings to copy, and names are used as given, as they are now.

The second problem is recursion. MetaAddToChoreInst calls AddAgentInst, which sets up resources, which can reach MetaAddToChoreInst again. Nothing in these functions notices that the chain has come back to where it started. If chore "A" has an agent "Hero" that plays "A" itself, the nested lookup finds "Hero" in "A" again, and the set-up repeats until the stack runs out. Whether loading or the tools refuse such a chore still has to be checked, but the playback side should not depend on it.

The right thing to compare is the chore agent and not the chore. The choice of nested agent depends only on the outer chore agent's name, with "default" as the fallback, so meeting the same ChoreAgent again during its own set-up means the same steps follow again. Meeting the same chore through a different agent can be finite. Suppose "A"'s Hero plays "B", "B" has just a "default" agent, and that one plays "A" again. This picks "A"'s "default" agent, and if that agent does not play "B" the chain simply ends. Refusing by chore would break this content, which works today.

To know what is being set up, I keep a small scope object on the stack around each SetUpResources call. Each scope points at the one outside it, so it needs no allocation and unwinds on its own. Both AddAgentInst and CreateAgentInstance go through it, because a chore agent played without an instance can nest itself as well. The code runs on the main thread only, so one static pointer to the innermost scope is enough.

The check belongs in MetaAddToChoreInst before the resource is locked and before Create, so I choose the nested agent there first. A refusal then leaves no empty ChoreInst on the resource controller. It returns eOpDone, the same answer as when Create fails, and the outer agent goes on to its other resources. For "A" inside itself the error line gives the path as "A > A". For "A" playing "B" playing "A" it gives "A > B > A", which tells the author where to look.

One visible side effect is the order of console lines. The lookup lines for all agents now come before anything the set-up of the first agent prints, where today the two alternate. The texts and the order among the lookup lines stay the same. An agent that only appears in the world as a result of an earlier agent's set-up would no longer be found, but set-up probably never creates agents.

Existing callers are not disturbed. AddAgentInst keeps its signature and still records the name itself, which code that adds agent instances directly relies on. GetBoundAgentName still returns the given name for a chore agent of a top-level instance that was skipped or not found, since such agents never get into the recorded names.

Tests should cover the Hero and Guard example with both listing orders, because the order in which Hero comes first is the one a simple copy gets wrong. They should also check that the nested agent's own entry wins over an inherited one. For loops, I would pin down direct and two-chore nesting, each ending with one error line and no nested instance on the refused resource's controller. The finite case through "default" should still play.

@@ -1,5 +1,6 @@
 // Chore instances: creation on a controller, binding chore agents to agents, the per-frame tracks,
-// the end of the chore's controller and the nested chore.
+// the end of the chore's controller and the nested chore. Binding looks every agent up before it sets
+// the first one up, because that set-up may make nested chores, which take the bound names over.
 #include "chore/ChoreInst.h"
 
 #include "animation/AnimationManager.h"
@@ -18,6 +19,9 @@
 #include "scene/NavCam.h"
 #include "scene/Scene.h"
 
+#include <string>
+#include <vector>
+
 namespace {
 
 LinkedList<ChoreInst, 0> sLiveInstances;
@@ -25,6 +29,44 @@
 using InstEndCallback = MethodOptimizedImpl<ChoreInst, void(PlaybackController*)>;
 
 const char* NameOf(Chore* chore) { return chore ? chore->mName.c_str() : ""; }
+
+const char* ChoreNameOf(const ChoreAgent* agent) { return agent ? NameOf(agent->mpChore.Get()) : ""; }
+
+// A chore agent whose resources are being set up. The scopes alive are the chain of nested chores;
+// a chore agent met twice on it would nest itself without end.
+class AgentSetUpScope {
+public:
+    explicit AgentSetUpScope(const ChoreAgent* choreAgent) : mpChoreAgent(choreAgent), mpOuter(spInnermost) {
+        spInnermost = this;
+    }
+    AgentSetUpScope(const AgentSetUpScope&) = delete;
+    AgentSetUpScope& operator=(const AgentSetUpScope&) = delete;
+    ~AgentSetUpScope() { spInnermost = mpOuter; }
+
+    static bool Contains(const ChoreAgent* choreAgent) {
+        const AgentSetUpScope* scope = spInnermost;
+        while (scope && scope->mpChoreAgent != choreAgent)
+            scope = scope->mpOuter;
+        return scope != nullptr;
+    }
+    // The chore names from the chore agent's running set-up down to its repetition: "a > b > a".
+    static std::string DescribeLoop(const ChoreAgent* choreAgent) {
+        std::string path = ChoreNameOf(choreAgent);
+        for (const AgentSetUpScope* scope = spInnermost; scope; scope = scope->mpOuter) {
+            path = ChoreNameOf(scope->mpChoreAgent) + (" > " + path);
+            if (scope->mpChoreAgent == choreAgent)
+                break;
+        }
+        return path;
+    }
+
+private:
+    const ChoreAgent* mpChoreAgent;
+    const AgentSetUpScope* mpOuter;
+    static const AgentSetUpScope* spInnermost;
+};
+
+const AgentSetUpScope* AgentSetUpScope::spInnermost = nullptr;
 
 // Clears the object of every record of the owner that points at the object, so the owner's
 // destruction does not delete it again.
@@ -33,6 +75,66 @@
         if (record->mpObject == object)
             record->mpObject = nullptr;
     }
+}
+
+void SetUpInScope(ChoreAgentInst* agentInst, PlaybackController* controller) {
+    const AgentSetUpScope scope(agentInst->GetChoreAgent());
+    agentInst->SetUpResources(controller);
+}
+
+// A chore agent and the agent of the world it plays on.
+struct AgentBinding {
+    ChoreAgent* mpChoreAgent;
+    Agent* mpAgent;
+};
+
+// The agent of the world a name stands for, or null with a console line. A name containing ".scene"
+// stands for the first visible scene's own agent when no agent of the world answers to it, or when
+// the one that does is only referenced.
+Agent* FindWorldAgent(Chore* chore, const String& name) {
+    Agent* agent = Agent::FindAgent(Symbol::FromString(name));
+    if (name.find(".scene") != String::npos && (!agent || agent->IsReferenced())) {
+        if (Scene* scene = Scene::GetFirstVisibleScene()) {
+            agent = scene->GetSceneAgent();
+            ConsoleReport(kConsoleLevelNotice, nullptr, "chore \"%s\": agent \"%s\" is the scene \"%s\"",
+                          NameOf(chore), name.c_str(), scene->GetName().c_str());
+        }
+    }
+    if (!agent)
+        ConsoleReport(kConsoleLevelError, nullptr, "chore \"%s\": no agent \"%s\" to play on", NameOf(chore),
+                      name.c_str());
+    return agent;
+}
+
+// The chore's agents that have somebody to play on, in the chore's order.
+std::vector<AgentBinding> FindBindings(Chore* chore, const Map<String, String>& remap) {
+    std::vector<AgentBinding> bindings;
+    for (int32_t i = 0; i < chore->GetNumAgents(); ++i) {
+        ChoreAgent* choreAgent = chore->GetAgent(i);
+        if (!choreAgent)
+            continue;
+        String name = choreAgent->mAgentName;
+        auto entry = remap.find(name);
+        if (entry != remap.end()) {
+            ConsoleReport(kConsoleLevelInfo, nullptr, "chore \"%s\": agent \"%s\" plays on \"%s\"", NameOf(chore),
+                          name.c_str(), entry->second.c_str());
+            name = entry->second;
+        }
+        if (name.empty() || name == String("__skip"))
+            continue;
+        if (Agent* agent = FindWorldAgent(chore, name))
+            bindings.push_back(AgentBinding{choreAgent, agent});
+    }
+    return bindings;
+}
+
+// The agent of a nested chore that takes the outer agent: the one named like the outer chore agent,
+// else "default", else null.
+ChoreAgent* FindNestedAgent(Chore* chore, const ChoreAgent* outerAgent) {
+    int32_t index = outerAgent ? chore->FindAgentIndex(outerAgent->mAgentName) : -1;
+    if (index < 0)
+        index = chore->FindAgentIndex(String("default"));
+    return chore->GetAgent(index);
 }
 
 } // namespace
@@ -143,50 +245,29 @@
     agentInst->mhOwnChore.SetObjectInfo(mpHandleObjectInfo);
     agentInst->mMixers.mLength = mLength;
     agentInst->SetAgent(choreAgent, agent);
-    agentInst->SetUpResources(controller);
+    SetUpInScope(agentInst, controller);
     agentInst->SetController(controller);
     return agentInst;
 }
 
-// A name containing ".scene" stands for the first visible scene's own agent when no agent of the
-// world answers to it, or when the one that does is only referenced.
+// All names are recorded before the first set-up: a nested chore made by it copies them, and may
+// name an agent that comes later in this chore.
 void ChoreInst::BindAgents(const Map<String, String>& remap) {
     Chore* chore = GetChore();
     if (!chore)
         return;
-    for (int32_t i = 0; i < chore->GetNumAgents(); ++i) {
-        ChoreAgent* choreAgent = chore->GetAgent(i);
-        if (!choreAgent)
-            continue;
-        String name = choreAgent->mAgentName;
-        auto entry = remap.find(name);
-        if (entry != remap.end()) {
-            ConsoleReport(kConsoleLevelInfo, nullptr, "chore \"%s\": agent \"%s\" plays on \"%s\"", NameOf(chore),
-                          name.c_str(), entry->second.c_str());
-            name = entry->second;
-        }
-        if (name.empty() || name == String("__skip"))
-            continue;
-        Agent* agent = Agent::FindAgent(Symbol::FromString(name));
-        if (name.find(".scene") != String::npos && (!agent || agent->IsReferenced())) {
-            if (Scene* scene = Scene::GetFirstVisibleScene()) {
-                agent = scene->GetSceneAgent();
-                ConsoleReport(kConsoleLevelNotice, nullptr, "chore \"%s\": agent \"%s\" is the scene \"%s\"",
-                              NameOf(chore), name.c_str(), scene->GetName().c_str());
-            }
-        }
-        if (!agent) {
-            ConsoleReport(kConsoleLevelError, nullptr, "chore \"%s\": no agent \"%s\" to play on", NameOf(chore),
-                          name.c_str());
-            continue;
-        }
-        ChoreAgentInst* agentInst = AddAgentInst(choreAgent, agent);
-        if (AnimationManager* manager = AnimationManager::GetForAgent(agent, true))
+    const std::vector<AgentBinding> bindings = FindBindings(chore, remap);
+    for (const AgentBinding& each : bindings)
+        mBoundAgentNames[each.mpChoreAgent->mAgentName] = each.mpAgent->GetName();
+    for (const AgentBinding& each : bindings) {
+        ChoreAgentInst* agentInst = AddAgentInst(each.mpChoreAgent, each.mpAgent);
+        if (AnimationManager* manager = AnimationManager::GetForAgent(each.mpAgent, true))
             manager->ApplyAnimation(mpController.Get(), &agentInst->GetMixers(), 0xFFu);
     }
 }
 
 ChoreAgentInst* ChoreInst::AddAgentInst(ChoreAgent* choreAgent, Agent* agent) {
+    // In a nested instance this goes over a name taken from the outer one.
     if (agent)
         mBoundAgentNames[choreAgent->mAgentName] = agent->GetName();
     auto* agentInst = new ChoreAgentInst();
@@ -194,7 +275,7 @@
         agentInst->mMixers.mLength = chore->mLength;
     agentInst->mpOwner = this;
     agentInst->SetAgent(choreAgent, agent);
-    agentInst->SetUpResources(mpController.Get());
+    SetUpInScope(agentInst, mpController.Get());
     mAgentInsts.PushBack(agentInst);
     if (agent) {
         if (RenderObject_Mesh* mesh = RenderMeshServices::Get().FindMesh(agent))
@@ -265,25 +346,32 @@
 
 // The chore as the object of another chore's resource: an instance on the resource controller whose
 // agent named like the outer one (else "default") takes the outer agent; its mixers then become
-// values of the outer agent instance under the resource controller.
+// values of the outer agent instance under the resource controller. The instance starts with the
+// names the outer one bound. A chore agent already being set up further out is refused: it would
+// nest itself without end.
 int32_t ChoreInst::MetaAddToChoreInst(void* object, TypeDescription*, MemberDescription*, void* userData) {
     auto* chore = static_cast<Chore*>(object);
     auto* context = static_cast<ChoreSetUpContext*>(userData);
     if (!chore || !context || !context->mpController || !context->mpAgentInst)
         return eOpNotApplicable;
+    ChoreAgentInst* outer = context->mpAgentInst;
+    ChoreAgent* innerAgent = FindNestedAgent(chore, outer->GetChoreAgent());
+    if (innerAgent && AgentSetUpScope::Contains(innerAgent)) {
+        ConsoleReport(kConsoleLevelError, nullptr, "chore \"%s\": agent \"%s\" nests itself (%s), not played again",
+                      NameOf(chore), innerAgent->mAgentName.c_str(),
+                      AgentSetUpScope::DescribeLoop(innerAgent).c_str());
+        return eOpDone;
+    }
     Ptr<PlaybackController> controller(context->mpController);
     if (chore->mpHandleObjectInfo)
         controller->AddLockedResource(chore->mpHandleObjectInfo);
     ChoreInst* inner = Create(chore, controller.Get());
     if (!inner)
         return eOpDone;
-    ChoreAgentInst* outer = context->mpAgentInst;
-    int32_t index = -1;
-    if (ChoreAgent* outerAgent = outer->GetChoreAgent())
-        index = chore->FindAgentIndex(outerAgent->mAgentName);
-    if (index < 0)
-        index = chore->FindAgentIndex(String("default"));
-    if (ChoreAgent* innerAgent = chore->GetAgent(index)) {
+    // Before AddAgentInst, whose set-up may already ask for them.
+    if (const ChoreInst* outerInst = outer->GetOwner())
+        inner->mBoundAgentNames = outerInst->mBoundAgentNames;
+    if (innerAgent) {
         ChoreAgentInst* innerInst = inner->AddAgentInst(innerAgent, outer->GetAgent());
         ChoreSetUpContext passOn = *context;
         passOn.mpNestedAgentInst = innerInst;
